In the sidebar tests, the case about a rename field whose target goes away spells out twice how a row's field is opened and typed into. The shared helper already does those steps, but only for the "Beta" row. Let tests open the rename field of whichever row they name through the same steps, written once, so that a change to how renaming starts is made in one place. Every check stays.

The steps that start a rename are a double click on the row, a lookup of "rename-input" as a TextInput, and typing into it. At present rename_beta performs them with "ws:1" fixed in its body. The test that needs the same steps on "ws:0" cannot use it, so it writes them out for first, where it types "Typed", and again for third, where it types "Kept". That makes three copies of one gesture. If the gesture or the field's object name changes, all three have to follow. The helper is also split: it is declared ahead of its users and defined after the last test shown here that repeats its steps, so a reader has to jump to learn what it does.

The only thing that differs between the copies, apart from the typed text, is the row. I therefore make the row a parameter of a new function, type_over_name, and let rename_beta call it with "ws:1". I could instead add the row to rename_beta itself, but its name would then be wrong and each of its callers would have to change for no gain. Keeping it as a one-line wrapper leaves those calls as they are. I define both functions where the declaration stands now, which makes the separate declaration unnecessary. The body needs only the fixture's click and el, which the old definition already calls through its SidebarTest reference, so nothing in it depends on the later position.

The missing field needs some care. The written-out copies assert that the pointer is not null before they type, whereas the helper types only if the pointer is set and then returns it. Both blocks keep their ASSERT_NE, now on the returned pointer, so a field that does not open still stops the test at that point and no key is sent to a null widget. For first I keep the variable, because the next line stores it in the QPointer named old. The variable third is used only by its assertion and its typing, so the call can go straight into ASSERT_NE, which evaluates its argument once.

Take the last block as an example. Today it double-clicks "ws:0", finds the field, types "Kept" and opens the layout picker, after which the test expects workspace "wa" to be named "Kept". With the new lines, type_over_name receives "ws:0" and "Kept", sends the same double click and the same keys in the same order, and the expectation is unchanged. Likewise, rename_beta(*this, "Web") still double-clicks "ws:1", types "Web" and returns that field, or null when there is none.

No new test is needed, because this only rearranges how existing tests reach their starting point. What has to hold is that the expectations around both blocks stay word for word and keep passing. The comment on the helper has to change too: it now describes any row, says that the result is null when no field opened, and leaves "Beta" to the wrapper.

@@ -174,8 +174,17 @@
     EXPECT_EQ(input->text(), "Web");
 }
 
-// Opens the rename field of ws:1 ("Beta") and types over its name.
-TextInput* rename_beta(SidebarTest& t, const QString& typed);
+// Opens the rename field of a row with a double click and types over its name; null when no field
+// opened.
+TextInput* type_over_name(SidebarTest& t, const QString& row, const QString& typed) {
+    t.click(t.el(row), true);
+    auto* input = qobject_cast<TextInput*>(t.el("rename-input"));
+    if (input) QTest::keyClicks(input, typed);
+    return input;
+}
+
+// The same for ws:1 ("Beta").
+TextInput* rename_beta(SidebarTest& t, const QString& typed) { return type_over_name(t, "ws:1", typed); }
 
 TEST_F(SidebarTest, RenameEndsWithEnterEscapeOrAClickOutside) {
     struct Case {
@@ -236,10 +245,8 @@
     settle();
     const std::string fresh = state().active_workspace("main")->id;
     const std::string fresh_name = state().find_workspace(fresh)->name;
-    click(el("ws:0"), true);
-    auto* first = qobject_cast<TextInput*>(el("rename-input"));
+    TextInput* first = type_over_name(*this, "ws:0", "Typed");
     ASSERT_NE(first, nullptr);
-    QTest::keyClicks(first, "Typed");
     QPointer<TextInput> old = first;
     state().set_current_window("main");
     state().open_editor(EditTarget::workspace(fresh));
@@ -254,21 +261,11 @@
     settle();
 
     // The rename closed behind its back (a menu opened): what was typed is kept, as a blur would.
-    click(el("ws:0"), true);
-    auto* third = qobject_cast<TextInput*>(el("rename-input"));
-    ASSERT_NE(third, nullptr);
-    QTest::keyClicks(third, "Kept");
+    ASSERT_NE(type_over_name(*this, "ws:0", "Kept"), nullptr);
     state().toggle_popover(Popover::layout_picker());
     settle();
     EXPECT_EQ(state().find_workspace("wa")->name, "Kept");
     EXPECT_EQ(el("rename-input"), nullptr);
-}
-
-TextInput* rename_beta(SidebarTest& t, const QString& typed) {
-    t.click(t.el("ws:1"), true);
-    auto* input = qobject_cast<TextInput*>(t.el("rename-input"));
-    if (input) QTest::keyClicks(input, typed);
-    return input;
 }
 
 TEST_F(SidebarTest, MenuOpensClosesAndIsNotReopenedByItsOwnButton) {
